The end-to-end checks for converted Word tables try each rule on one simple shape, so the shapes where rules meet can break unseen. Extend them to cover:
- a merge starting directly under another, merges next to each other and across columns, and merges in right-to-left tables
- which table border each side of a cell takes, and a cell's own line winning over it
- tables inside cells, several heading rows, right-aligned tables and bottom-aligned cells
- at-least row heights, top and bottom default margins, a cell margin over table defaults, and the distance below a floating table

Every existing check must stay.

The conversion tests put a `w:tbl` string in front of a paragraph, run `parse_docx` and look at the first block of the first page. `parse_table` does that for plain tables. The floating-table test repeats the same steps by hand, because a table with `w:tblpPr` arrives as a `model::Box<model::FloatingTable>` and `parse_table` only accepts a `model::Table`. The surrounding XML is also spelled out wherever a table is needed, with its opening and closing tags spread over the string pieces.

That repetition makes it laborious to add shapes, and the covered shapes are correspondingly narrow. The margin test states only `w:left` and `w:right`, so `top` and `bottom` are 0 in both expectations, and a reader that ignored those two elements would still pass. The height test reads 400 twips with "exact", with no rule and with "auto", but not with "atLeast". The floating table states three of its four text distances, so nothing there looks at `distance_bottom`.

I start by separating the parsing from the choice of block type. `parse_first_block` keeps the existing steps and returns an optional copy of the block. `parse_table` then only unwraps the `model::Table`, and the floating test unwraps its boxed table from the same helper. The copy is still needed, because the block belongs to the local parse result.

Failure behaviour stays as it is for callers of `parse_table`. A failed parse is recorded by `EXPECT_TRUE(parsed)`, the helper returns an empty optional, and `parse_table` returns an empty table without adding a second, misleading failure about the block type. The floating test uses `ASSERT_TRUE(block)`, so it stops before it dereferences anything. The failure message also becomes more useful there, since the helper prints the parser's error text.

I considered making `parse_table` unwrap floating tables as well and return the inner table. That would hide the difference between the two block kinds, and a plain table that wrongly became floating would still pass every test that uses it. Keeping the type check in `parse_table` is stricter, so I prefer a small shared function below it.

For the XML I add `tbl`, `tr` and `border_line` next to `tc` and `grid`. They take property strings unescaped, just as `tc` already does, so a test can still write any Word element it needs. I do not convert every older test to them, because a long literal that already works gains little from being reshuffled. The tests I have to extend do move over, and `row_texts` takes over the loop that the `texts` lambda contains.

The merge case uses four columns and four rows. In the first row "A" restarts a merge in column 0 and "B" restarts one across two columns, while "p" stands free. The second row continues both merges beside "q", and the third row restarts in column 0 with "C", directly below the end of A's merge. The expected lists are "A, B, p", then "q", then "C, r, s, t", then "u, v, w", with a `rowspan` of 2 for A, B and C and a `colspan` of 2 for B.

This case catches a mistake that is easy to make. If a restart were treated as a continuation, A would cover four rows and "C" would vanish from the third row. I keep one uncovered cell in every row, because a row without any cells raises a separate question about what the model should hold, and I do not want to settle that here.

The right-to-left case repeats a two-row merge with `w:bidiVisual`. The rows "A, B, C" and "continued, D, E" should read "C, B, A" and "E, D", and A keeps its `rowspan` of 2 at index 2. The neighbouring test already pins that the column widths come out mirrored, so I only look at the order and the span.

For borders I give each of the six sides of `w:tblBorders` a different size: 4, 8, 12, 16, 20 and 24 eighths of a point for top, bottom, left, right, insideH and insideV. Those become 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 pt, so a width alone names the side it came from. In a 3 x 3 table the middle cell must show 2.5 above and below and 3.0 on both sides, while the top left cell shows 0.5 above and 1.5 on the left. With equal sizes a swapped top and insideH would go unnoticed.

A second border case gives one cell its own right line of 48 eighths in blue over table borders of 4 eighths. Its right side must be 6.0 pt and blue, and its other three sides must stay at 0.5. I do not check the left side of the neighbouring cell, because how two cells settle a shared edge is a separate rule and should not be fixed in passing by a test about something else.

The nested case puts a two-column table between two paragraphs of a cell. `cell_text` must give "beforebehind", because it adds only the cell's own paragraphs, and one of the cell's blocks must be a `model::Table` with the texts "in1" and "in2". I search the blocks for that table instead of fixing its index, so the test does not depend on whether other blocks are kept around it. Its grid of 500 twips per column gives 25 pt each. The small properties share one test: two `w:tblHeader` rows give `header_rows` 2, `w:jc` "right" gives `alignment` 2, and "bottom" gives a `vertical_alignment` of 2. The last two codes match the comments in the model header.

For margins, 40 twips on top and 60 at the bottom must come out as 2 and 3 pt with the sides still at 0.48. Under the present lines that input is never tried. A cell that states only a right margin of 60 twips in a table with a left default of 108 twips must hold 3 pt on the right and 5.4 pt on the left, which shows that the missing sides come from the table's own defaults. In the height test a fourth row with 400 twips and "atLeast" must have a `min_height` of 20 and no `exact_height`. The floating table gets a `w:bottomFromText` of 60 twips, which must give a `distance_bottom` of 3.

The expectations rest on the documented model fields, on Word's meaning of these elements and on the behaviour that the existing checks pin, and the converter itself needs no change. The one thing I still want to confirm by running the suite is the horizontal inside border: I infer from the way vertical inside lines reach both neighbouring cells that insideH does so too. All sizes are chosen so that the divisions give exact doubles, apart from the 5.4 and 0.48 that the margin test already compares directly, so exact comparison is appropriate throughout.

@@ -2,9 +2,9 @@
  * Checks how Word tables become model tables, on two levels. Some tests call the helpers for
  * borders, spans, column widths and positions directly with plain values. The others put a w:tbl
  * string into a one-part test package, run the whole of parse_docx on it and look at the first
- * block of the first page. The small builders at the top supply the grid and cells of that XML, so
- * the expected points follow from the twips written in each test. No state passes from one test to
- * another.
+ * block of the first page. The small builders at the top supply the tables, grids, rows, cells and
+ * border lines of that XML, so the expected points follow from the twips written in each test. No
+ * state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,9 @@
 using testing::para;
 
 // The table must be the first thing in the body, since only the first block of the first page is
-// looked at; the paragraph after it just follows it. On failure the result is an empty table with
-// the failure already recorded, so callers check rows.size() with ASSERT or use at() before they
-// index rows.
-model::Table parse_table(const std::string& table_xml) {
+// looked at; the paragraph after it just follows it. When the parse fails, the failure is already
+// recorded and no block comes back.
+std::optional<model::Block> parse_first_block(const std::string& table_xml) {
   auto parsed = parse_docx(testing::zip_parts(testing::word_package(table_xml + para("after"))));
   EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().display());
   // EXPECT with a plain return is used here because the ASSERT macros return void and do not
@@ -37,10 +36,19 @@
   // kind makes std::get throw, which fails the test.
   if (const auto* p = std::get_if<model::page::Flow>(&page.kind)) flow = &p->section;
   else flow = &std::get<model::page::FlowContinuous>(page.kind).section;
-  const auto* table = std::get_if<model::Table>(&flow->blocks.at(0).kind);
+  // Returned as a copy, because the block lives inside the local parse result and that is gone
+  // once the function returns.
+  return flow->blocks.at(0);
+}
+
+// For tables without a floating position, which arrive as plain Table blocks. On failure the result
+// is an empty table with the failure already recorded, so callers check rows.size() with ASSERT or
+// use at() before they index rows.
+model::Table parse_table(const std::string& table_xml) {
+  const std::optional<model::Block> block = parse_first_block(table_xml);
+  if (!block) return {};
+  const auto* table = std::get_if<model::Table>(&block->kind);
   EXPECT_NE(table, nullptr);
-  // Returned as a copy, because the table lives inside the local parse result and that is gone
-  // once the function returns.
   return table ? *table : model::Table{};
 }
 
@@ -56,6 +64,14 @@
   return text;
 }
 
+// The texts of the cells the row lists, in their order. A cell covered by a merge from above has no
+// entry, so the list also shows which cells were swallowed.
+std::vector<std::string> row_texts(const model::TableRow& row) {
+  std::vector<std::string> out;
+  for (const model::TableCell& cell : row.cells) out.push_back(cell_text(cell));
+  return out;
+}
+
 // The second argument goes unescaped into w:tcPr, so it has to be well-formed cell property XML.
 // An empty text still goes through para(), which is how the merged cells below are written.
 std::string tc(const std::string& text, const std::string& tcpr = "") {
@@ -68,6 +84,20 @@
   std::string out = "<w:tblGrid>";
   for (int i = 0; i < columns; ++i) out += "<w:gridCol w:w=\"" + std::to_string(twips) + "\"/>";
   return out + "</w:tblGrid>";
+}
+
+// Like tc(), these two take their properties as unescaped XML, here for w:trPr and w:tblPr.
+std::string tr(const std::string& cells, const std::string& trpr = "") {
+  return "<w:tr><w:trPr>" + trpr + "</w:trPr>" + cells + "</w:tr>";
+}
+
+std::string tbl(const std::string& grid_xml, const std::string& rows, const std::string& tblpr = "") {
+  return "<w:tbl><w:tblPr>" + tblpr + "</w:tblPr>" + grid_xml + rows + "</w:tbl>";
+}
+
+// One side of w:tblBorders or w:tcBorders as a single line. The size is in eighths of a point.
+std::string border_line(const std::string& side, int eighths, const std::string& color = "000000") {
+  return "<w:" + side + " w:val=\"single\" w:sz=\"" + std::to_string(eighths) + "\" w:color=\"" + color + "\"/>";
 }
 
 TEST(TableBorders, SidesReadWidthColourAndDash) {
@@ -234,16 +264,24 @@
 }
 
 TEST(TableConversion, DefaultMarginsComeFromTheTableOrWordsDefault) {
-  // The string closes w:tbl itself, so each use below opens the table and adds only its
-  // properties.
-  const std::string rows = grid(1) + "<w:tr>" + tc("x") + "</w:tr></w:tbl>";
-  const model::Table plain = parse_table("<w:tbl><w:tblPr/>" + rows);
-  EXPECT_EQ(plain.default_cell_margins, (model::Insets{.top = 0, .right = 0.48, .bottom = 0, .left = 0.48}));
-  const model::Table own = parse_table(
-      "<w:tbl><w:tblPr><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"50\" "
-      "w:type=\"pct\"/></w:tblCellMar></w:tblPr>" + rows);
+  const auto margins = [](const std::string& tblpr) {
+    return parse_table(tbl(grid(1), tr(tc("x")), tblpr)).default_cell_margins;
+  };
+  EXPECT_EQ(margins(""), (model::Insets{.top = 0, .right = 0.48, .bottom = 0, .left = 0.48}));
   // The side not stated in twips keeps Word's default.
-  EXPECT_EQ(own.default_cell_margins, (model::Insets{.top = 0, .right = 0.48, .bottom = 0, .left = 5.4}));
+  EXPECT_EQ(margins("<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"50\" w:type=\"pct\"/>"
+                    "</w:tblCellMar>"),
+            (model::Insets{.top = 0, .right = 0.48, .bottom = 0, .left = 5.4}));
+  EXPECT_EQ(margins("<w:tblCellMar><w:top w:w=\"40\" w:type=\"dxa\"/><w:bottom w:w=\"60\" w:type=\"dxa\"/>"
+                    "</w:tblCellMar>"),
+            (model::Insets{.top = 2, .right = 0.48, .bottom = 3, .left = 0.48}));
+  // A cell that states one side takes the others from the table's own defaults, so its left is the
+  // table's 5.4 and not Word's 0.48.
+  const model::Table both = parse_table(
+      tbl(grid(1), tr(tc("x", "<w:tcMar><w:right w:w=\"60\" w:type=\"dxa\"/></w:tcMar>")),
+          "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"));
+  EXPECT_EQ(both.rows.at(0).cells.at(0).margins,
+            (model::Insets{.top = 0, .right = 3, .bottom = 0, .left = 5.4}));
 }
 
 TEST(TableConversion, PicturesLaidOutInACellHoldItsRowOpen) {
@@ -274,14 +312,14 @@
 }
 
 TEST(TableConversion, RowHeightsFollowTheirRule) {
-  // The same 400 twips are read three ways: "exact" sets exact_height, no rule sets min_height,
-  // and "auto" sets neither. The two heights are never both set here.
-  const model::Table table = parse_table(
-      "<w:tbl>" + grid(1) +
-      "<w:tr><w:trPr><w:trHeight w:val=\"400\" w:hRule=\"exact\"/><w:cantSplit/></w:trPr>" + tc("a") + "</w:tr>"
-      "<w:tr><w:trPr><w:trHeight w:val=\"400\"/></w:trPr>" + tc("b") + "</w:tr>"
-      "<w:tr><w:trPr><w:trHeight w:val=\"400\" w:hRule=\"auto\"/></w:trPr>" + tc("c") + "</w:tr></w:tbl>");
-  ASSERT_EQ(table.rows.size(), 3u);
+  // The same 400 twips are read three ways: "exact" sets exact_height, "atLeast" and no rule set
+  // min_height, and "auto" sets neither. The two heights are never both set here.
+  const model::Table table = parse_table(
+      tbl(grid(1), tr(tc("a"), "<w:trHeight w:val=\"400\" w:hRule=\"exact\"/><w:cantSplit/>") +
+                       tr(tc("b"), "<w:trHeight w:val=\"400\"/>") +
+                       tr(tc("c"), "<w:trHeight w:val=\"400\" w:hRule=\"auto\"/>") +
+                       tr(tc("d"), "<w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/>")));
+  ASSERT_EQ(table.rows.size(), 4u);
   EXPECT_EQ(table.rows[0].exact_height, 20.0);
   EXPECT_FALSE(table.rows[0].min_height);
   // The flag comes from w:cantSplit, which only the first row has.
@@ -290,6 +328,8 @@
   EXPECT_FALSE(table.rows[1].exact_height);
   EXPECT_FALSE(table.rows[2].min_height || table.rows[2].exact_height);
   EXPECT_EQ(table.rows[2].row_flag, 0);
+  EXPECT_EQ(table.rows[3].min_height, 20.0);
+  EXPECT_FALSE(table.rows[3].exact_height);
 }
 
 // A bordered 3 x 3 table as Word writes it: a heading cell across two columns, a cell
@@ -356,11 +396,7 @@
       "<w:tr>" + tc("g") + tc("h") + tc("i") + "</w:tr>"
       "<w:tr>" + tc("late", "<w:vMerge w:val=\"continue\"/>") + tc("y") + tc("q") + "</w:tr></w:tbl>");
   ASSERT_EQ(table.rows.size(), 7u);
-  const auto texts = [&](std::size_t r) {
-    std::vector<std::string> out;
-    for (const model::TableCell& cell : table.rows[r].cells) out.push_back(cell_text(cell));
-    return out;
-  };
+  const auto texts = [&](std::size_t r) { return row_texts(table.rows[r]); };
   EXPECT_EQ(texts(0), (std::vector<std::string>{"x", "orphan", "z"}));
   EXPECT_EQ(table.rows[0].cells[1].rowspan, 1u);
   EXPECT_EQ(texts(1), (std::vector<std::string>{"p", "Cap", "r"}));
@@ -415,6 +451,108 @@
   EXPECT_EQ(table.column_widths, (std::vector<double>{150, 100, 50}));
 }
 
+TEST(TableConversion, RightToLeftTablesKeepTheirMerges) {
+  const model::Table table = parse_table(
+      tbl(grid(3), tr(tc("A", "<w:vMerge w:val=\"restart\"/>") + tc("B") + tc("C")) +
+                       tr(tc("", "<w:vMerge/>") + tc("D") + tc("E")),
+          "<w:bidiVisual/>"));
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(row_texts(table.rows[0]), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(table.rows[0].cells[2].rowspan, 2u);
+  EXPECT_EQ(row_texts(table.rows[1]), (std::vector<std::string>{"E", "D"}));
+}
+
+TEST(TableConversion, MergesStandSideBySideAndDirectlyBelowEachOther) {
+  const std::string restart = "<w:vMerge w:val=\"restart\"/>";
+  const std::string wide = "<w:gridSpan w:val=\"2\"/>";
+  // The last column stays free of merges, so that every row lists at least one cell.
+  const model::Table table = parse_table(
+      tbl(grid(4), tr(tc("A", restart) + tc("B", wide + restart) + tc("p")) +
+                       tr(tc("", "<w:vMerge/>") + tc("", wide + "<w:vMerge/>") + tc("q")) +
+                       tr(tc("C", restart) + tc("r") + tc("s") + tc("t")) +
+                       tr(tc("", "<w:vMerge/>") + tc("u") + tc("v") + tc("w"))));
+  ASSERT_EQ(table.rows.size(), 4u);
+  ASSERT_EQ(row_texts(table.rows[0]), (std::vector<std::string>{"A", "B", "p"}));
+  EXPECT_EQ(row_texts(table.rows[1]), (std::vector<std::string>{"q"}));
+  ASSERT_EQ(row_texts(table.rows[2]), (std::vector<std::string>{"C", "r", "s", "t"}));
+  EXPECT_EQ(row_texts(table.rows[3]), (std::vector<std::string>{"u", "v", "w"}));
+  // "C" restarts in the column of "A", which ends the merge above it after two rows.
+  EXPECT_EQ(table.rows[0].cells[0].rowspan, 2u);
+  EXPECT_EQ(table.rows[2].cells[0].rowspan, 2u);
+  EXPECT_EQ(table.rows[0].cells[1].rowspan, 2u);
+  EXPECT_EQ(table.rows[0].cells[1].colspan, 2u);
+  EXPECT_EQ(table.rows[0].cells[2].rowspan, 1u);
+}
+
+TEST(TableConversion, EachCellSideTakesTheTableBorderItFaces) {
+  // Every border has a size of its own, so the width alone tells which one a side took.
+  const std::string borders = "<w:tblBorders>" + border_line("top", 4) + border_line("left", 12) +
+                              border_line("bottom", 8) + border_line("right", 16) + border_line("insideH", 20) +
+                              border_line("insideV", 24) + "</w:tblBorders>";
+  const std::string row = tr(tc("x") + tc("y") + tc("z"));
+  const model::Table table = parse_table(tbl(grid(3), row + row + row, borders));
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(table.rows[r].cells.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const model::TableCell& cell = table.rows[r].cells[c];
+      ASSERT_TRUE(cell.borders);
+      ASSERT_TRUE(cell.borders->top && cell.borders->bottom && cell.borders->left && cell.borders->right);
+      EXPECT_EQ(cell.borders->top->width, r == 0 ? 0.5 : 2.5);
+      EXPECT_EQ(cell.borders->bottom->width, r == 2 ? 1.0 : 2.5);
+      EXPECT_EQ(cell.borders->left->width, c == 0 ? 1.5 : 3.0);
+      EXPECT_EQ(cell.borders->right->width, c == 2 ? 2.0 : 3.0);
+    }
+  }
+}
+
+TEST(TableConversion, ACellsOwnLineWinsOverTheTableBorder) {
+  const std::string borders = "<w:tblBorders>" + border_line("top", 4) + border_line("left", 4) +
+                              border_line("bottom", 4) + border_line("right", 4) + border_line("insideV", 4) +
+                              "</w:tblBorders>";
+  const std::string own = "<w:tcBorders>" + border_line("right", 48, "0000FF") + "</w:tcBorders>";
+  const model::Table table = parse_table(tbl(grid(2), tr(tc("own", own) + tc("next")), borders));
+  const model::TableCell& cell = table.rows.at(0).cells.at(0);
+  ASSERT_TRUE(cell.borders);
+  ASSERT_TRUE(cell.borders->top && cell.borders->bottom && cell.borders->left && cell.borders->right);
+  EXPECT_EQ(cell.borders->right->width, 6.0);
+  EXPECT_EQ(cell.borders->right->color, (model::Rgb{0, 0, 255}));
+  // The sides the cell says nothing about keep the table's line.
+  EXPECT_EQ(cell.borders->top->width, 0.5);
+  EXPECT_EQ(cell.borders->bottom->width, 0.5);
+  EXPECT_EQ(cell.borders->left->width, 0.5);
+}
+
+TEST(TableConversion, ATableInsideACellIsABlockOfThatCell) {
+  const std::string inner = tbl(grid(2, 500), tr(tc("in1") + tc("in2")));
+  const model::Table table = parse_table(
+      tbl(grid(2), tr("<w:tc>" + para("before") + inner + para("behind") + "</w:tc>" + tc("beside"))));
+  ASSERT_EQ(table.rows.at(0).cells.size(), 2u);
+  const model::TableCell& holder = table.rows[0].cells[0];
+  EXPECT_EQ(cell_text(holder), "beforebehind");
+  // The position among the cell's blocks is left open; only the table itself matters here.
+  const model::Table* nested = nullptr;
+  for (const model::Block& block : holder.blocks) {
+    if (const auto* found = std::get_if<model::Table>(&block.kind)) nested = found;
+  }
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->rows.size(), 1u);
+  EXPECT_EQ(row_texts(nested->rows[0]), (std::vector<std::string>{"in1", "in2"}));
+  EXPECT_EQ(nested->column_widths, (std::vector<double>{25, 25}));
+}
+
+TEST(TableConversion, HeadingRowsAndFarAlignments) {
+  const model::Table table = parse_table(
+      tbl(grid(1), tr(tc("h1"), "<w:tblHeader/>") + tr(tc("h2"), "<w:tblHeader/>") +
+                       tr(tc("low", "<w:vAlign w:val=\"bottom\"/>")),
+          "<w:jc w:val=\"right\"/>"));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.header_rows, 2u);
+  EXPECT_EQ(table.alignment, 2);
+  EXPECT_EQ(table.rows[2].cells.at(0).vertical_alignment, 2);
+}
+
 
 TEST(FloatingTables, PositionsAnchorsAndDistances) {
   EXPECT_EQ(position_twips_to_points(2880), 144.0);
@@ -436,16 +574,12 @@
 
   // parse_table cannot serve here, because a table with w:tblpPr arrives as a boxed FloatingTable
   // and not as a plain Table block.
-  auto parsed = parse_docx(testing::zip_parts(testing::word_package(
-      "<w:tbl><w:tblPr><w:tblpPr w:leftFromText=\"-100\" w:rightFromText=\"180\" w:topFromText=\"40\" "
-      "w:vertAnchor=\"text\" w:horzAnchor=\"page\" w:tblpX=\"2880\" w:tblpY=\"-720\"/></w:tblPr>" + grid(1) +
-      "<w:tr>" + tc("floating") + "</w:tr></w:tbl>" + para("after"))));
-  ASSERT_TRUE(parsed);
-  const model::Page& page = parsed->document.pages.at(0);
-  const model::FlowPage& flow = std::holds_alternative<model::page::Flow>(page.kind)
-                                    ? std::get<model::page::Flow>(page.kind).section
-                                    : std::get<model::page::FlowContinuous>(page.kind).section;
-  const auto* floating = std::get_if<model::Box<model::FloatingTable>>(&flow.blocks.at(0).kind);
+  const std::optional<model::Block> block = parse_first_block(
+      tbl(grid(1), tr(tc("floating")),
+          "<w:tblpPr w:leftFromText=\"-100\" w:rightFromText=\"180\" w:topFromText=\"40\" w:bottomFromText=\"60\" "
+          "w:vertAnchor=\"text\" w:horzAnchor=\"page\" w:tblpX=\"2880\" w:tblpY=\"-720\"/>"));
+  ASSERT_TRUE(block);
+  const auto* floating = std::get_if<model::Box<model::FloatingTable>>(&block->kind);
   ASSERT_NE(floating, nullptr);
   const model::FloatingTable& table = **floating;
   EXPECT_EQ(table.x, 144.0);
@@ -455,6 +589,7 @@
   EXPECT_EQ(table.distance_left, 0.0);
   EXPECT_EQ(table.distance_right, 9.0);
   EXPECT_EQ(table.distance_top, 2.0);
+  EXPECT_EQ(table.distance_bottom, 3.0);  // 60 twips
   EXPECT_EQ(table.from_paragraph, 1);
   EXPECT_EQ(cell_text(table.table.rows.at(0).cells.at(0)), "floating");
 }
